When an item cannot be put back from the trash, the reason given is only the system's error text, such as "No such file or directory", with no path. It should say what stands in the way and where, so the user knows what to fix.

PutBack hands ErrnoText(failure) straight to Refuse, so the caller learns the errno text and nothing else. The desktop code passes its own error pointer to PutBack, so this bare text is probably what reaches the user. The worst case is ENOENT, because a rename has two paths. The item may have been emptied out of the trash, or the folder it came from may have been deleted. Both give the same words, yet the first cannot be mended by trying again, while the second only needs the folder to be made again.

I want a small helper, WhyNotPutBack, that takes both paths and the errno and builds the sentence. Looking at the paths before the move would not be better: it adds look-ups to every successful put-back, and the state could change before the rename. Asking afterwards costs something only on failure. For ENOENT the helper looks first at the item with lstat, since the item may itself be a link that leads nowhere. It then looks at the destination's folder with stat, since a link to an existing folder is a usable folder. EEXIST needs no look-up.

Take a put-back to /home/u/docs/a.txt. If a new a.txt already lies there, the present line gives "File exists", and the new one gives "Something else now lies at “/home/u/docs/a.txt”: File exists". If docs has been deleted while the item is still in the trash, "No such file or directory" becomes "Its folder “/home/u/docs” is no longer there: No such file or directory". Any other errno, such as EACCES, gets a general sentence that names the destination. That sentence also covers an ENOENT for which both look-ups succeed.

The system's text stays at the end of each sentence, so anything that searches the reason for it still finds it, but an exact comparison would not match. The return value and the removal of the note after a successful move are unaffected. Tests should pin down an occupied destination, an item missing from the trash and a missing destination folder, checking that each reason names the right path.

@@ -224,6 +224,23 @@
     return QString();
 }
 
+// Why an item of the trash did not go back to path; failure is the errno of the move. ENOENT alone
+// does not tell an item gone from the trash from a folder gone at the other end.
+QString WhyNotPutBack(const QByteArray& inTrash, const QByteArray& path, int failure) {
+    const QString reason = ErrnoText(failure);
+    if (failure == EEXIST)
+        return Strings::Param(QStringLiteral("Something else now lies at %1: %2"), {Quoted(path), reason});
+    if (failure == ENOENT) {
+        struct stat st {};
+        if (::lstat(inTrash.constData(), &st) != 0)
+            return Strings::Param(QStringLiteral("It is no longer in the Trash at %1: %2"), {Quoted(inTrash), reason});
+        const QByteArray folder = Parent(path);
+        if (::stat(folder.constData(), &st) != 0)
+            return Strings::Param(QStringLiteral("Its folder %1 is no longer there: %2"), {Quoted(folder), reason});
+    }
+    return Strings::Param(QStringLiteral("It cannot be moved back to %1: %2"), {Quoted(path), reason});
+}
+
 // What a check and a move share: the item's absolute path and name, that it is there and its folder
 // lets it go, and the trash that would take it (its folders made when make).
 bool Prepare(const QByteArray& path, bool make, QByteArray* item, QByteArray* name, Place* place, QString* why) {
@@ -290,7 +307,7 @@
 }
 
 bool PutBack(const QByteArray& inTrash, const QByteArray& path, QString* why) {
-    if (const int failure = MoveNoReplace(inTrash, path)) return Refuse(why, ErrnoText(failure));
+    if (const int failure = MoveNoReplace(inTrash, path)) return Refuse(why, WhyNotPutBack(inTrash, path, failure));
     // Without the item its note would show a ghost in the trash.
     const QByteArray files = Parent(inTrash);
     if (files.endsWith("/files")) {
